`ilbmFileOf` mixes the list of chunks in a HAM ILBM with low-level byte work. It writes the FORM's length by hand as a placeholder and overwrites it at a fixed offset, although `putChunk` already writes an id, a length and data. The plane loops for the BODY sit in the same function, and copies in the ByteRun1 functions are buried in `std::ptrdiff_t` casts. Please simplify this, so that the chunk order reads at a glance and length framing lives in one place. Output bytes, unpacking results and public signatures must stay exactly as they are.

`ilbmFileOf` does two jobs at different levels. It decides which chunks a picture has and in which order, and it also handles single bytes: it cuts rows out of the codes, packs plane lines, reserves room for a length and writes that length later. The order BMHD, CMAP, CAMG, optional PCHG, BODY is what a maintainer looks for first, and today it sits between a nested loop and a byte-shifting loop.

The clearest duplication is the FORM's length. The function writes "FORM", puts four zero bytes, appends everything else, computes `file.size() - 8`, and then stores the four bytes at offset 4 with its own shifts. `putChunk` already writes an id, then the size of the data through `putBig` with 4 bytes, then the data. A FORM has exactly that layout if its data is taken to be the type "ILBM" followed by the chunks. The manual overwrite exists only because the content is appended after the header instead of being gathered before it.

So I gather the type and the chunks in a vector called `form` and finish with `putChunk(file, "FORM", form)`. The length is then the size of `form`, known when it is written, and the constants 8 and 4 and the second copy of the big-endian shift disappear. I considered keeping the placeholder and moving the overwrite into a helper beside `putBig`. That would only give the awkward step a name, and it would belong in a header that other code shares, while `putChunk` needs no new concept.

A small example shows that the number is the same. Suppose the BMHD holds 20 bytes, the CMAP 192, the CAMG 4 and the BODY 101, with no PCHG. With their 8-byte headers and one pad byte after the BODY, the chunks take 28, 200, 12 and 110 bytes. The present code ends with a file of 362 bytes and stores 362 - 8 = 354, as the bytes 0, 0, 1, 98. In the new code `form` has 4 + 350 = 354 bytes, and `putBig` writes the same four bytes at the same position.

The padding in `putChunk` needs a check, because it now applies to the FORM as well. It adds a zero byte when the data has an odd size. `form` starts with the four characters of "ILBM", and every `putChunk` call adds 8 bytes plus data that is padded to an even size, so `form` is always even. No byte can therefore appear after the FORM that is absent today. In the example the odd BODY gets its pad inside the FORM, where it is counted in the FORM's length but not in the BODY's own length, as now.

The BODY is the other part worth separating. It is the chunk with nested loops and a reused line buffer, so I move it into a local function, `bodyData`, that takes the encoding and the number of planes. The planes stay a parameter because `ilbmFileOf` already has that number and I do not want to derive it twice. Inside, the width is converted to `std::size_t` once, so the row expression becomes `codes.subspan(static_cast<std::size_t>(y) * width, width)` instead of repeating the same cast. I leave the other chunk buffers where they are, since splitting them as well would mean more movement for less gain.

The order inside the BODY must not change: rows from the top, planes from 0 upwards within each row, and each plane line packed on its own. The comment that no run crosses from one plane line into the next goes along with the loop, because it explains why packing happens inside it. The precondition that the codes number at least width times height is unchanged as well, and its comment moves with the row expression.

Appending a range of bytes is also written out three times, in `putChunk`, in the BODY loop and in `packByteRun1`. A helper `putBytes` that takes a span covers them all. In `packByteRun1` it removes two `std::ptrdiff_t` casts, since the stretch becomes `bytes.subspan(start, i - start)`. For a stretch with `start` 3 and `i` 5, the control byte is 1 and the bytes at positions 3 and 4 follow, both before and after the change.

`unpackByteRun1` has the same iterator arithmetic in its copy and its fill. There I use `std::ranges::copy` and `std::ranges::fill` on subspans, both from `<algorithm>`, which the code already needs for `std::copy_n` and `std::fill_n`. With `in` 3, `count` 2 and `filled` 3, the present code copies packed bytes 3 and 4 to positions 3 and 4 of `out`, and the subspans name the same bytes. The size checks directly above each operation stay untouched, so both subspans are in range whenever they are reached, and the refusals are the same. In the fill, `packed[in++]` is still evaluated once.

Memory deserves a thought, because the content is now copied from `form` into `file`. Today the `body` vector and the finished `file` exist side by side until the function returns. In the new code the vector from `bodyData` is a temporary that is gone after its `putChunk` call, and only then is `form` copied. At any moment there are still roughly two copies of the packed picture, so I accept the extra copy for the simpler framing.

The comment at the top has to change too. It says that the chunks are appended and the FORM's length is written last, which stops being true. I reword it to say that the chunks are gathered as the data of one FORM, and that `bodyData` makes the plane lines and packs them. The signatures of `ilbmFileOf`, `packByteRun1` and `unpackByteRun1` do not change, so the encoder, the benchmark and the tests that call them are unaffected.

The tests should pin the framing rather than the helpers. The useful checks are that the four bytes at offset 4 equal the file size minus 8, that an odd-sized BODY is followed by one zero byte inside the FORM, and that a picture with `linePalettes` has its PCHG between the CAMG and the BODY. A round trip through `packByteRun1` and `unpackByteRun1` with both repeats and literal stretches covers the subspans, and a run that goes past the end of `out` must still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds a HAM ILBM file in memory from an encoding, and packs and unpacks ByteRun1. ilbmFileOf
- * fills a buffer for each chunk, turns rows of codes into plane lines, packs them into the BODY,
- * then appends the chunks in order and writes the FORM's length last. displayModeFor gives it the
- * CAMG flags and the pixel aspect for the BMHD. unpackByteRun1 reverses packByteRun1 and checks
+ * gathers the chunks in order and writes them as the data of one FORM; for the BODY, bodyData turns
+ * rows of codes into plane lines and packs them. displayModeFor gives ilbmFileOf the CAMG flags
+ * and the pixel aspect for the BMHD. unpackByteRun1 reverses packByteRun1 and checks
  * both its input and its output for room.
  */
 #include "conversion/encoding/ilbm_file.h"
@@ -28,10 +28,14 @@
     }
 }
 
+void putBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void putChunk(std::vector<std::uint8_t>& out, std::string_view id, std::span<const std::uint8_t> data) {
     putId(out, id);
     putBig(out, static_cast<std::uint32_t>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    putBytes(out, data);
     if (data.size() % 2 != 0) {
         out.push_back(0);  // chunks start on even offsets; the pad is not counted
     }
@@ -45,6 +49,25 @@
     for (std::size_t x = 0; x < codes.size(); ++x) {
         line[x / 8] |= static_cast<std::uint8_t>(((codes[x] >> plane) & 1) << (7 - x % 8));
     }
+}
+
+// The BODY's data: each row as one packed line per bitplane, lowest plane first.
+std::vector<std::uint8_t> bodyData(const Encoding& encoding, int planes) {
+    const auto width = static_cast<std::size_t>(encoding.size.width);
+    const std::span<const CodeByte> codes(encoding.codes);
+    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> line(rowBytesOf(encoding.size.width));
+    for (int y = 0; y < encoding.size.height; ++y) {
+        // The codes are in scan order without padding, so they must number at least width times
+        // height.
+        const auto row = codes.subspan(static_cast<std::size_t>(y) * width, width);
+        for (int plane = 0; plane < planes; ++plane) {
+            planeLine(row, plane, line);
+            // Packed a line at a time, so no run crosses from one plane line into the next.
+            putBytes(body, packByteRun1(line));
+        }
+    }
+    return body;
 }
 
 }  // namespace
@@ -92,40 +115,20 @@
     std::vector<std::uint8_t> camg;
     putBig(camg, mode.camg(), 4);
 
-    std::vector<std::uint8_t> body;
-    std::vector<std::uint8_t> line(rowBytesOf(size.width));
-    const std::span<const CodeByte> codes(encoding.codes);
-    for (int y = 0; y < size.height; ++y) {
-        // The codes are in scan order without padding, so they must number at least width times
-        // height.
-        const auto row = codes.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width),
-                                       static_cast<std::size_t>(size.width));
-        for (int plane = 0; plane < planes; ++plane) {
-            planeLine(row, plane, line);
-            // Packed a line at a time, so no run crosses from one plane line into the next.
-            const std::vector<std::uint8_t> packed = packByteRun1(line);
-            body.insert(body.end(), packed.begin(), packed.end());
-        }
-    }
-
-    std::vector<std::uint8_t> file;
-    putId(file, "FORM");
-    putBig(file, 0, 4);  // the FORM's length, once known
-    putId(file, "ILBM");
-    putChunk(file, "BMHD", bmhd);
-    putChunk(file, "CMAP", cmap);
-    putChunk(file, "CAMG", camg);
+    // A FORM is laid out as a chunk is; its data are its type and the chunks it holds.
+    std::vector<std::uint8_t> form;
+    putId(form, "ILBM");
+    putChunk(form, "BMHD", bmhd);
+    putChunk(form, "CMAP", cmap);
+    putChunk(form, "CAMG", camg);
     if (!encoding.linePalettes.empty()) {
         // The CMAP holds the top line's palette; the lines below change from it.
-        putChunk(file, "PCHG", pchgChunkData(encoding.linePalettes, model.paletteSize, changeDepthOf(model)));
-    }
-    putChunk(file, "BODY", body);
-    // The length leaves out the FORM id and the length field, 8 bytes together. It replaces the
-    // zeros at offset 4, highest byte first.
-    const auto formLength = static_cast<std::uint32_t>(file.size() - 8);
-    for (int b = 0; b < 4; ++b) {
-        file[static_cast<std::size_t>(4 + b)] = static_cast<std::uint8_t>(formLength >> (8 * (3 - b)));
-    }
+        putChunk(form, "PCHG", pchgChunkData(encoding.linePalettes, model.paletteSize, changeDepthOf(model)));
+    }
+    putChunk(form, "BODY", bodyData(encoding, planes));
+
+    std::vector<std::uint8_t> file;
+    putChunk(file, "FORM", form);
     return file;
 }
 
@@ -158,8 +161,7 @@
             ++i;
         }
         packed.push_back(static_cast<std::uint8_t>(i - start - 1));
-        packed.insert(packed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(i));
+        putBytes(packed, bytes.subspan(start, i - start));
     }
     return packed;
 }
@@ -179,8 +181,7 @@
             if (in + count > packed.size() || filled + count > out.size()) {
                 return std::nullopt;
             }
-            std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(in), count,
-                        out.begin() + static_cast<std::ptrdiff_t>(filled));
+            std::ranges::copy(packed.subspan(in, count), out.subspan(filled).begin());
             in += count;
             filled += count;
         } else if (n > 128) {
@@ -190,7 +191,7 @@
             if (in >= packed.size() || filled + count > out.size()) {
                 return std::nullopt;
             }
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(filled), count, packed[in++]);
+            std::ranges::fill(out.subspan(filled, count), packed[in++]);
             filled += count;
         }
     }
